The demo tables refer to one another by text code, and nothing checks those references. If a supplier, brand, category or branch code is mistyped or renamed in one table only, the accessors still return the broken rows. The mistake then surfaces far away, as a null brand or as demo data that points at nothing. We want brands, part types, subcategories and regions to be refused with an exception when they name a code that has no row. The message should give the referring row and the missing code. Consistent tables must come back unchanged.

The tables in this file are linked by text. A brand carries a supplier code, a part type carries a subcategory code and a list of brand names, a subcategory carries a main code, and a region carries a branch code. The comment at the top already says that the compiler checks none of these links. The accessors do not check them either: they build the static list and return it, so keeping the codes in step depends entirely on whoever changes a table.

The cost of a slip is that it shows up far from its cause. `brand()` returns `nullptr` for a name it does not find, and the catalogue writer passes a part type's brand name to `brand()` and later reads `card.brand->currency` from the stored pointer. A misspelt brand in a code format can therefore probably end as a null dereference in the writer, with no hint of which row is wrong. A wrong supplier or branch code is quieter still, because it can probably travel into the generated data as a plain string.

Take the last subcategory row, `{"YAG.01", "YAG", "Motor Yağı"}`, and suppose its main code is mistyped as `"YGA"`. Today `subCategories()` returns the list with that row in it, and the subcategory simply hangs under a parent that does not exist. With the check, `subCategories()` throws `std::logic_error` with the text `Demo vocabulary: YAG.01 refers to "YGA", which has no row`. With `"YAG"` as it stands, the search finds the main category and the accessor returns the same list as now. The other tables behave in the same way, and the message uses the brand's name, the part type's name or the region's representative code for the referring row.

A compile-time check would be the strictest answer, but the row types hold `std::vector` members, and the lists themselves are vectors built at run time. Moving all of that to constexpr arrays would change the types that the header declares, which is far too much for this purpose. A plain `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined, and it cannot easily say which row and which code are at fault. An exception works in every build and carries both.

One small template, `requireRow`, is enough for all the links. It takes the table to search, a pointer to the member that serves as its key, the wanted code and a label for the referring row. The key differs between tables, since `Brand` is found by `name` and the others by `code`, and the member pointer covers that without a separate function per table. The comparison uses `strcmp`, as `brand()` does, because equal literals need not share an address.

Each check sits in the initialiser of a second function-local static, placed after the list. It therefore runs once, and concurrent first callers wait for it just as they wait for the list. If it throws, that static counts as uninitialised, so the next call runs the check again and throws again. A broken table is never handed out on a later attempt, which a hand-written flag could easily get wrong.

The accessors now call one another on first use: `partTypes()` calls `brands()` and `subCategories()`, and those call `suppliers()` and `mainCategories()`. They can still be called in any order, because each one builds what it needs. The links must not form a circle, however, since entering a static's initialiser again from within itself is undefined behaviour. The present links only run in one direction, and I want that condition written in the comment above the helper. The comment at the top also has to mention the check.

A test should call `brands()`, `partTypes()`, `subCategories()` and `regions()` and expect no exception, which proves that the current codes agree. It should make each of them the first call in a fresh process as well, so that the order of calls is covered. The failing path cannot be reached through the public accessors while the tables are consistent, so it is worth mistyping one code locally once and reading the message.

@@ -3,13 +3,34 @@
  * accessor. Tables refer to one another by text code and not by pointer: a part type names its
  * brands and its subcategory, a brand its supplier, a subcategory its main category and a region
  * its branch. The compiler checks none of these links, so a code changed in one table has to be
- * changed in the tables that use it. Each list is built on the first call of its accessor and then
- * lives until the program ends, so the accessors can be called in any order.
+ * changed in the tables that use it. The accessor of a table with such links checks them on its
+ * first call and throws std::logic_error when a code has no row. Each list is built on the first
+ * call of its accessor and then lives until the program ends, so the accessors can be called in any
+ * order.
  */
 #include "server/demo/DemoVocabulary.h"
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kv::server::demo::vocabulary {
+
+namespace {
+
+// Throws unless the table has a row whose key equals the wanted code; the user is the row that
+// refers to it and only serves the message. The accessors call one another through these checks, so
+// the links between the tables must never form a circle.
+template <typename Row>
+void requireRow(const std::vector<Row>& table, const char* Row::*key, const char* wanted, const char* user)
+{
+    for (const Row& row : table)
+        if (std::strcmp(row.*key, wanted) == 0)
+            return;
+    throw std::logic_error(std::string("Demo vocabulary: ") + user + " refers to \"" + wanted
+                           + "\", which has no row");
+}
+
+}  // namespace
 
 // The code is the key that Brand::supplier repeats, and every row here is named by at least one
 // brand. Removing or renumbering a row leaves those brands pointing at a supplier that does not
@@ -79,6 +100,13 @@
         {"MOBIL", "ExxonMobil - Mobil", "ABD", "320.01.011", Lira, 1.05, "MBL"},
         {"PETROL OFİSİ", "Petrol Ofisi", "TÜRKİYE", "320.01.011", Lira, 0.85, "POF"},
     };
+    // Initialised once like the list. After an exception it counts as not initialised, so the next
+    // call checks again instead of returning a broken table.
+    [[maybe_unused]] static const bool linked = [] {
+        for (const Brand& row : list)
+            requireRow(suppliers(), &Supplier::code, row.supplier, row.name);
+        return true;
+    }();
     return list;
 }
 
@@ -208,6 +236,14 @@
          {{"CASTROL", "15####"}, {"SHELL", "55####"}, {"MOBIL", "15####"}, {"PETROL OFİSİ", "PO-####"}},
          850, 2300, 1, 4, false},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const PartType& row : list) {
+            requireRow(subCategories(), &SubCategory::code, row.subCategory, row.name);
+            for (const BrandCode& code : row.codes)
+                requireRow(brands(), &Brand::name, code.brand, row.name);
+        }
+        return true;
+    }();
     // An empty variants list is normal here and means the part has no position or size, so callers
     // must handle it before picking one. The list of codes has entries in every row.
     return list;
@@ -324,6 +360,11 @@
         {"RLM.01", "RLM", "Teker Rulmanı"},     {"SGT.01", "SGT", "Termostat"},
         {"SGT.02", "SGT", "Radyatör"},          {"YAG.01", "YAG", "Motor Yağı"},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const SubCategory& row : list)
+            requireRow(mainCategories(), &Category::code, row.mainCode, row.code);
+        return true;
+    }();
     return list;
 }
 
@@ -361,6 +402,11 @@
          {{"SAMSUN", "İLKADIM", "0362"}, {"TRABZON", "ORTAHİSAR", "0462"}, {"ERZURUM", "YAKUTİYE", "0442"},
           {"DİYARBAKIR", "BAĞLAR", "0412"}, {"SİVAS", "MERKEZ", "0346"}}},
     };
+    [[maybe_unused]] static const bool linked = [] {
+        for (const Region& row : list)
+            requireRow(branches(), &Branch::code, row.branch, row.representative);
+        return true;
+    }();
     // The branch code is text here, while DemoCustomer::branch is an int, so a caller has to
     // convert between them.
     return list;
